Every early return in `export_recording` must pick its own mix of switching the machine off, abandoning the sink and removing the temporary files, and the recording's check closes its file by hand in the same way. A new failure path can easily miss a step. Make cleanup follow automatically from what has been started, keeping the existing messages and statuses.

One failure is also misreported. When the recording passes the first check but the replay then cannot read it, the export says it holds no samples. It should say the recording could not be read again.

`export_recording` starts four kinds of things: the virtual machine, the player's display on it, one or two temporary output files, and a frame sink. It undoes them with three lambdas, `shut_down`, `give_up` and `abandon`, plus direct calls to `pc::power_off` and `output_discard` before those lambdas exist. Each failure branch has to choose the right subset in the right order, and nothing but the reader's attention checks that choice.

The branches really do differ. When the second output cannot be opened, the code discards the first one and powers off by hand. When the display or the sprite bank fails, it calls `shut_down` and then `give_up`. After the replay, four branches call `abandon` before `give_up`, while the failed PNG write calls only `give_up`, because the sink has been ended by then. All of this is correct today, but a new branch has to work out its place in that sequence again.

`samples_in` has the same shape on a smaller scale. It closes `f` in the branch that refuses anything but a regular file, and again after the header is read. Because `fclose` may change `errno`, it first has to copy `errno` into `saved` and the stream's error state into `failed`. With an owning pointer the stream is still open when the message is built, so `errno` can be used directly and both copies go away.

The misreported failure comes from the result of `play_pen_file`, which the present code ignores. That function returns -1 when the recording cannot be opened, and nothing is then played. The recording is read twice by name, once for the check and once for the replay, so it can disappear or become unreadable in between. `capture.frames` is then most likely 0, and the export blames the contents of a file it never managed to read.

Take `a.pen` with three samples, deleted after the check and before the replay. Under the present lines the -1 is lost, the zero-frame branch runs, and the user reads "a.pen holds no samples, so a replay shows nothing" with `EXPORT_FAILED`. Under the new lines `replayed` is false, and the user reads "cannot read a.pen again for the replay" with the same status. If the file stays in place, `replayed` is true and the run goes on to the zero-frame check as before.

I place the new check after the interruption and sink-error checks. A user who asks the program to end should still get `EXPORT_INTERRUPTED`, whatever else went wrong, and an error from the sink is more specific than a general one. It has to come before the zero-frame check, because that is the branch that gives the wrong explanation. I do not add a system reason to the message: `play_pen_file` promises only its return value, and `errno` may have changed by the time the machine is off.

For the cleanup I give each kind of resource a small owner with a destructor. I considered keeping the lambdas and merging them into one that inspects flags, but every return would still have to call it, and that is the weakness itself. A single owner for everything would remove the calls, but it would mix three separate life cycles: the machine must go off before the sink is ended, and an output outlives the sink's last write. Separate owners let each one follow its own rule.

`ReplayMachine` remembers whether it was powered on and whether opening the display was attempted. That second flag is set before `open_pen_display_found` is called, because the present code runs the full `shut_down` even when that call fails. If only the boot succeeded, `switch_off` does no more than power off, which matches the present branches for an output that cannot be opened. A second call does nothing, so the explicit call after the replay and the destructor can both exist.

The explicit call after the replay has to stay. The interruption test reads `pc::close_requested` while the machine is still on, and only then is the machine switched off. The retrace observer holds a pointer to the local `capture`, and there is no return between installing the observer and `switch_off`, so the observer is gone before `capture` goes out of scope.

`PendingOutput` derives from `OutputFile`, so `output_close(png_file)` and the use of `png_file.temp` keep working without any forwarding. Its flag is set only when `output_open` succeeds, so a failed open is not discarded, as now. When `output_commit` fails the flag stays set and the destructor calls `output_discard`, which is what `give_up` does today. A file that has reached its target is no longer pending, so it is never discarded afterwards. An output that was never opened has nothing to put in place, which lets the final step treat the optional PNG like the main output.

`SinkRun` covers the period between a successful `begin` and a successful `end`. The present code does not call `abandon` after a failed `begin`, nor once `end` has succeeded, but it does after a failed `end`. The flag reproduces those three cases. It refers to the sink rather than owning it, so the creation of the GIF or video sink and the later call to `summary` need no change.

The order of destruction matters. The machine is declared first, then the outputs, the sink, and its run, so leaving the function abandons the sink, destroys it, removes the files and finally powers off. One difference follows from this: when `begin` fails today, the files are discarded while the sink still exists, and the sink is destroyed afterwards. With the new order the sink goes first, which is safer for an object that may hold the same stream. The machine also stays on until the files are gone in the early failures, and I see no output that depends on that.

The signature, the statuses and the existing texts stay the same. The command line passes its options with progress on, and the tests compare the status and look at the report, so neither has to change. The "cannot write" message for the main output was built in three places with the same words, so a small lambda now builds it and returns `EXPORT_FAILED`. It is called before the sink is abandoned, so the reason is read while the sink is still intact.

Tests should pin down the results that can be observed. An output that cannot be begun, for example with an unknown encoder, should return `EXPORT_FAILED` and leave no temporary file next to the target. An unwritable PNG path should leave neither output behind. A check that `pc::running` returns false straight after a failed export in the same process would show that the machine was really switched off. The new message is harder to reach, because the recording has to vanish between two reads inside one call, so that test probably needs a helper that removes the file at the right moment.

@@ -32,29 +32,30 @@
 // What the export says, after the file's name, of a recording a replay shows nothing of.
 constexpr char NO_SAMPLES_TEXT[] = "holds no samples, so a replay shows nothing";
 
+// Closes a stream that a std::unique_ptr owns.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 // How many samples a replay of `path` takes, as the loader will find them; -1 with the reason
 // in `error` when the file cannot be read.
 int64_t samples_in(const std::string& path, std::string& error) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f) {
         error = "cannot read " + path + ": " + std::strerror(errno);
         return -1;
     }
     // The replay reads the file again by name, so only a regular file will do (not a pipe).
     struct stat st {};
-    if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fclose(f);
+    if (::fstat(::fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = "cannot read " + path +
                 (S_ISDIR(st.st_mode) ? ": it is a directory" : ": it is not a regular file");
         return -1;
     }
     uint8_t header[PEN_HEADER_BYTES];
-    size_t got = std::fread(header, 1, sizeof header, f);
-    int saved = errno;
-    bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) {
-        error = "cannot read " + path + ": " + std::strerror(saved);
+    size_t got = std::fread(header, 1, sizeof header, f.get());
+    if (std::ferror(f.get()) != 0) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
         return -1;
     }
     const PenCheck check =
@@ -70,6 +71,58 @@
     }
     return int64_t(n);
 }
+
+// The machine the replay runs on, with the player's display on it. What was started is undone
+// by switch_off, which the destructor calls for an export that returns early.
+class ReplayMachine {
+public:
+    ReplayMachine() = default;
+    ReplayMachine(const ReplayMachine&) = delete;
+    ReplayMachine& operator=(const ReplayMachine&) = delete;
+    ~ReplayMachine() { switch_off(); }
+
+    // False, with the reason in `error`, when the machine cannot be powered on.
+    bool boot(std::string& error) {
+        pc::Config config;
+        config.host = pc::HostKind::headless;
+        config.retrace_hz = EXPORT_RETRACE_HZ;
+        config.idle_timeout_ms = 0;
+        pc::BootFailure failure;
+        on_ = pc::boot(config, failure);
+        if (!on_) error = failure.reason;
+        return on_;
+    }
+    // Opens the display and loads the pen sprite bank. False, with the reason in `error`, when
+    // either fails.
+    bool open_display(std::string& error) {
+        display_ = true;
+        int loaded = -1;
+        if (open_pen_display_found(&loaded) != 0) {
+            error = "cannot open the display of the virtual PC";
+            return false;
+        }
+        if (loaded != 1) {
+            error = "cannot read the pen sprite bank pen.ani";  // changed since it was found
+            return false;
+        }
+        return true;
+    }
+    // Does nothing when the machine is off.
+    void switch_off() {
+        if (!on_) return;
+        if (display_) {
+            pc::set_retrace_observer(nullptr, nullptr);
+            free_sprite_bank();
+            gfx_close();
+        }
+        pc::power_off();
+        on_ = display_ = false;
+    }
+
+private:
+    bool on_ = false;
+    bool display_ = false;  // opening was tried, so there may be something to release
+};
 
 // What the frame grabber shares with the export.
 struct Capture {
@@ -88,6 +141,29 @@
     std::string error;
 };
 
+// An output under its temporary name, which is removed again unless the output is committed.
+struct PendingOutput : OutputFile {
+    PendingOutput() = default;
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+    ~PendingOutput() {
+        if (pending) output_discard(*this);
+    }
+
+    bool open(const std::string& name, std::string& error) {
+        pending = output_open(*this, name, error);
+        return pending;
+    }
+    // True also for an output that was never opened: there is nothing to commit.
+    bool commit(std::string& error) {
+        if (!pending) return true;
+        pending = !output_commit(*this, error);
+        return !pending;
+    }
+
+    bool pending = false;  // opened and not committed
+};
+
 // A key of the replay pressed now, as a viewer would press it.
 void press_now(char character) {
     pc::Key key;
@@ -128,6 +204,31 @@
     c.last_ns = t_ns;
     progress_update(*c.bar, double(c.frames) * c.speed / double(c.samples));
 }
+
+// A sink's run from begin to end: a sink that was begun is abandoned unless it is ended.
+class SinkRun {
+public:
+    explicit SinkRun(FrameSink& sink) : sink_(sink) {}
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+    ~SinkRun() {
+        if (begun_) sink_.abandon();
+    }
+
+    bool begin(int width, int height) {
+        begun_ = sink_.begin(width, height);
+        return begun_;
+    }
+    // After a failure the sink is still to be abandoned.
+    bool end(uint64_t end_ns) {
+        begun_ = !sink_.end(end_ns);
+        return !begun_;
+    }
+
+private:
+    FrameSink& sink_;
+    bool begun_ = false;  // begun and not ended
+};
 
 // The colours of the pen sprite, most used first: what nearly every frame changes pixels to.
 std::vector<uint8_t> pen_colours() {
@@ -173,51 +274,16 @@
     // The player's start-up, on a machine of our own. The machine takes the signals that ask a
     // program to end, so it runs before an output is begun: from then on such a signal ends the
     // export cleanly, its temporary files removed.
-    pc::Config config;
-    config.host = pc::HostKind::headless;
-    config.retrace_hz = EXPORT_RETRACE_HZ;
-    config.idle_timeout_ms = 0;
-    pc::BootFailure failure;
-    if (!pc::boot(config, failure)) {
-        error = failure.reason;
-        return EXPORT_FAILED;
-    }
-    OutputFile out_file, png_file;
-    if (!output_open(out_file, options.output, error)) {
-        pc::power_off();
-        return EXPORT_FAILED;
-    }
+    // Whatever is started from here on undoes itself, last started first, at any return.
+    ReplayMachine machine;
+    if (!machine.boot(error)) return EXPORT_FAILED;
+    PendingOutput out_file, png_file;
+    if (!out_file.open(options.output, error)) return EXPORT_FAILED;
     if (!options.png.empty()) {
-        if (!output_open(png_file, options.png, error)) {
-            output_discard(out_file);
-            pc::power_off();
-            return EXPORT_FAILED;
-        }
+        if (!png_file.open(options.png, error)) return EXPORT_FAILED;
         output_close(png_file);  // the PNG writer opens it by name
     }
-    auto give_up = [&](int status) {
-        output_discard(out_file);
-        output_discard(png_file);
-        return status;
-    };
-
-    auto shut_down = [] {
-        pc::set_retrace_observer(nullptr, nullptr);
-        free_sprite_bank();
-        gfx_close();
-        pc::power_off();
-    };
-    int loaded = -1;
-    if (open_pen_display_found(&loaded) != 0) {
-        shut_down();
-        error = "cannot open the display of the virtual PC";
-        return give_up(EXPORT_FAILED);
-    }
-    if (loaded != 1) {
-        shut_down();
-        error = "cannot read the pen sprite bank pen.ani";  // changed since it was found
-        return give_up(EXPORT_FAILED);
-    }
+    if (!machine.open_display(error)) return EXPORT_FAILED;
 
     std::unique_ptr<FrameSink> sink;
     if (options.format == OutputFormat::gif) {
@@ -238,11 +304,12 @@
         output_close(out_file);  // libavformat opens it by name
         sink = video_sink(out_file.temp, settings);
     }
-    if (!sink->begin(screen.width, screen.height)) {
-        shut_down();
-        error = "cannot write " + options.output + ": " + sink->error();
-        return give_up(EXPORT_FAILED);
-    }
+    auto cannot_write = [&](const std::string& reason) {
+        error = "cannot write " + options.output + ": " + reason;
+        return EXPORT_FAILED;
+    };
+    SinkRun run(*sink);
+    if (!run.begin(screen.width, screen.height)) return cannot_write(sink->error());
 
     ProgressBar bar = progress ? progress_for_stderr() : ProgressBar{};
     Capture capture;
@@ -256,42 +323,35 @@
     pc::set_retrace_observer(on_retrace, &capture);
     // The replay starts at speed 1 and takes one key per frame: "]" raises it by one.
     for (int s = 1; s < options.speed; ++s) press_now(']');
-    play_pen_file(options.input.c_str());
+    const bool replayed = play_pen_file(options.input.c_str()) == 0;
     bool interrupted = capture.interrupted || pc::close_requested();
-    shut_down();
+    machine.switch_off();
     progress_clear(bar);
 
-    auto abandon = [&] { sink->abandon(); };
     if (interrupted) {
-        abandon();
         error = "interrupted; nothing was written";
-        return give_up(EXPORT_INTERRUPTED);
-    }
-    if (!capture.error.empty()) {
-        abandon();
-        error = "cannot write " + options.output + ": " + capture.error;
-        return give_up(EXPORT_FAILED);
+        return EXPORT_INTERRUPTED;
+    }
+    if (!capture.error.empty()) return cannot_write(capture.error);
+    if (!replayed) {  // it was readable when its samples were counted
+        error = "cannot read " + options.input + " again for the replay";
+        return EXPORT_FAILED;
     }
     if (capture.frames == 0) {
-        abandon();
         error = options.input + " " + NO_SAMPLES_TEXT;
-        return give_up(EXPORT_FAILED);
+        return EXPORT_FAILED;
     }
     const uint64_t end_ns = pc::next_retrace_after_ns(EXPORT_RETRACE_HZ, capture.last_ns);
-    if (!sink->end(end_ns)) {
-        abandon();
-        error = "cannot write " + options.output + ": " + sink->error();
-        return give_up(EXPORT_FAILED);
-    }
+    if (!run.end(end_ns)) return cannot_write(sink->error());
     errno = 0;
     if (!options.png.empty() &&
         !write_final_png(capture.picture, options.timeline.scale, png_file.temp)) {
         error = "cannot write " + options.png;
         if (errno != 0) error += std::string(": ") + std::strerror(errno);
-        return give_up(EXPORT_FAILED);
-    }
-    if (!output_commit(out_file, error)) return give_up(EXPORT_FAILED);
-    if (!options.png.empty() && !output_commit(png_file, error)) return give_up(EXPORT_FAILED);
+        return EXPORT_FAILED;
+    }
+    if (!out_file.commit(error)) return EXPORT_FAILED;
+    if (!png_file.commit(error)) return EXPORT_FAILED;
 
     if (report) {
         report->frames_presented = capture.frames;
